The GTK host logic tests mostly compare hand-picked values, so a fault between those values goes unnoticed. Menu column breaks on a command or inside a nested popup have no test, and label cutting is tried for a single buffer size. Please make these tests hold the rules across their ranges: timer dispatches several periods late, dialog units across the dialog's width, every unaccented Latin letter and digit, menu positions as the template's flags ask, and labels cut to any non-zero room without writing past it. Keep the existing checks; the program itself must not change.

The tests around these pieces are mostly tables: an input, an expected output and a loop that compares them. That pins known points well, but each rule in question covers a range. A schedule, a rounding, a menu layout or a text cut can be right at the listed points and wrong next to them. I want to keep the tables as readable examples and state the rules beside them.

The timer table shows the pattern. With a period of 200 and a tick due at 1000, a dispatch at 1199 gives 1200 and one at 1200 gives 1400, so the first boundary is covered from both sides. The next listed dispatch is at 2050, which falls inside a later period, so the second boundary is not tried. I add the dispatch at 1399, which must give 1400, and the one at 1400, which must give 1600. Both follow from the same rule: the next due time lies on the grid and strictly after the dispatch.

For the general case I run the schedule for 1000 dispatches with a random latency of up to four periods, for the three periods 200000, 135000 and 67000. After each call I check three things: the next due time is later than `now`, it is at most one period later, and its distance from the start is a whole number of periods. Together these fix one single answer for each input, so the test does not need to repeat a formula that the implementation probably contains.

The upper bound has to be inclusive. When a dispatch falls exactly on a grid point, the next tick is exactly one full period away, as the row with 1200 and 1400 already says. The lower bound has to be strict for the same reason. I use `ASSERT` in this loop because each due time feeds the next call, and one bad value would otherwise produce a long trail of failures. The generator has a fixed seed, so a failure repeats.

For dialog units, I state the scale directly: 2 units across make 3 pixels, and 8 units down make 13. From 0 to 250 units, the result must lie within half a pixel of the exact size. For example, 10 units down are 16.25 pixels, so only 16 passes. The factors 1.5 and 1.625 are exact in binary floating point, so the comparison with 0.5 needs no extra tolerance.

The half-pixel bound accepts both neighbours at a tie. For 4 units down the exact size is 6.5, and the sweep allows 6 or 7. I leave that open on purpose, because the sweep is about rounding to the nearest pixel and should not invent a tie rule. For negative positions I check only the sizes that are whole pixels, such as -2 units across giving -3 pixels, where any rounding to the nearest pixel gives the same answer.

The keys test compares individual symbols from a table. Letters and digits are families, and the header describes letters as known by their capitals. I therefore run through all 26 letters in both cases and through the ten digits. Symbol 'q' must give 'Q', symbol 'Q' must give 'Q' as well, and '3' must give '3'. The table remains the right place for symbols that follow no simple range, including those at its end that have no code and give 0.

The menu needs more than extra rows. A slot's position depends on the item before it in the same popup, and on whether the item carries `MenuBreak`. I put that rule in one helper, `ExpectSlotsFollowTheFlags`, which takes the template and its laid-out slots. It checks that the popup marks agree, that each parent is either the bar or an earlier popup, and that each item sits directly below its previous sibling or at the top of the next column. The first item at a level must be at column 0, row 0.

The helper looks for the previous sibling by scanning backwards for the same parent. Keeping a stack of open levels would also work, but it would probably mirror the way the layout itself walks the template, and a shared mistake about end marks could then hide. Searching by the reported parent keeps the helper independent. It cannot by itself tell whether a parent is the intended one, so the explicit parent expectations stay necessary.

I call the helper on the game's own menu, right after the count check, and on the nested template that the end-mark test uses. In the latter, the existing checks already place the second popup of the bar at column 0, row 1. The helper agrees with that, since the bar counts its popups downwards like any other level, and it extends the same check to the other five slots.

I also want a template in which breaks fall in less convenient places. The platform header defines `MenuBreak` as an item that starts a new column, with no condition that the item is a separator. In the new template, the command "three" starts column 1, and the nested popup "&Inner" follows it at row 1. Inside "&Inner", "four" is at column 0 and "five" starts column 1, because a nested level counts its own columns. The separator after it must then be at column 2, row 0, which shows that the outer level resumes where it stopped.

For that template I write out parent, column and row for all 11 items as well as calling the helper. The explicit table catches an item attached to the wrong popup, which the helper could accept if the positions were consistent. I avoid a break on the first item of a popup, because nothing I know of the program settles whether it should leave column 0 empty.

The mnemonic table covers a plain "&&" and a plain "_", each in a text of its own. I add texts that mix the rules: "R&&D &Lab" must give "R&D _Lab", "a&&&b" must give "a&_b" because the first two ampersands form a pair, and "_&x_" must give "___x__". These catch a conversion that handles each mark correctly but loses its place when two marks meet. All of them fit easily in the 64-byte buffer.

For cutting, the present check uses a buffer of 4 and expects "_Op". I keep it and try sizes from 1 up to two more than the label's length for four texts. The cut must be a beginning of the full label, shorter than the size given, and complete once there is room. The header does not say whether a doubled "_" may be split, so "snake_case" in a size of 7 may give "snake_" or "snake", and I allow a cut one character short. The buffer starts filled with '#', so any write past the given size shows. Size 0 stays out, since there is no room even for the terminator. The label comparisons need the `<string>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/host_logic.h"
@@ -56,11 +57,32 @@
       {1000, 1000, 1200},  // on time
       {1000, 1199, 1200},  // late, within the period
       {1000, 1200, 1400},  // exactly one period late: that tick is this one
+      {1000, 1399, 1400},  // later, but still before the tick after it
+      {1000, 1400, 1600},  // exactly two periods late: both ticks are this one
       {1000, 2050, 2200},  // a one-second wait: no burst of catch-up ticks after it
       {1000, 900, 1200},   // never earlier than its due time
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextTimerDue(c.due, 200, c.now), c.expected) << "due " << c.due << " now " << c.now;
+  }
+}
+
+TEST(GameTimerSchedule, TheNextTickIsTheFirstOnThePeriodsAfterTheDispatch) {
+  // Dispatches up to four periods late, each schedule carried on from the one before.
+  std::mt19937 random(42);
+  for (const std::int64_t period : {200000, 135000, 67000}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    std::uniform_int_distribution<std::int64_t> latency(0, 4 * period);
+    const std::int64_t start = 5000000;
+    std::int64_t due = start + period;
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t now = due + latency(random);
+      const std::int64_t next = NextTimerDue(due, period, now);
+      ASSERT_GT(next, now);
+      ASSERT_LE(next, now + period);
+      ASSERT_EQ((next - start) % period, 0);
+      due = next;
+    }
   }
 }
 
@@ -79,6 +101,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gtkhost::DialogUnitsToPixelsX(c.x), c.pixelsX) << c.x;
     EXPECT_EQ(gtkhost::DialogUnitsToPixelsY(c.y), c.pixelsY) << c.y;
+  }
+}
+
+TEST(DialogUnits, RoundToTheNearestPixel) {
+  // 2 units across are 3 pixels, 8 units down are 13.
+  for (std::int32_t units = 0; units <= 250; ++units) {
+    EXPECT_NEAR(gtkhost::DialogUnitsToPixelsX(units), units * 1.5, 0.5) << units;
+    EXPECT_NEAR(gtkhost::DialogUnitsToPixelsY(units), units * 1.625, 0.5) << units;
+  }
+  // Left of the origin and above it, where the pixels come out whole.
+  for (std::int32_t n = 1; n <= 30; ++n) {
+    EXPECT_EQ(gtkhost::DialogUnitsToPixelsX(-2 * n), -3 * n) << n;
+    EXPECT_EQ(gtkhost::DialogUnitsToPixelsY(-8 * n), -13 * n) << n;
   }
 }
 
@@ -101,6 +136,39 @@
                {0xffe1, 0},
                {0x00e9, 0}};
   for (const Case& c : cases) EXPECT_EQ(gtkhost::VirtualKeyFor(c.symbol), c.code) << c.symbol;
+  // Every letter by its capital, whichever case it comes in, and every digit by itself.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(gtkhost::VirtualKeyFor('a' + i), 'A' + i) << i;
+    EXPECT_EQ(gtkhost::VirtualKeyFor('A' + i), 'A' + i) << i;
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(gtkhost::VirtualKeyFor('0' + i), '0' + i) << i;
+  }
+}
+
+// Holds every slot to its template's flags: an item lies under an earlier popup or on the bar,
+// right below the item before it there, or at the top of the next column if it breaks.
+void ExpectSlotsFollowTheFlags(const platform::MenuItem* items, const gtkhost::MenuSlot* slots,
+                               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " '" << items[i].text << "'");
+    EXPECT_EQ(slots[i].popup, (items[i].flags & platform::MenuPopup) != 0);
+    ASSERT_GE(slots[i].parent, -1);
+    ASSERT_LT(slots[i].parent, static_cast<std::int32_t>(i));
+    if (slots[i].parent >= 0) {
+      EXPECT_TRUE(slots[slots[i].parent].popup);
+    }
+    std::int32_t column = 0, row = 0;  // the first item of its level
+    for (std::size_t j = i; j-- > 0;) {
+      if (slots[j].parent != slots[i].parent) continue;
+      const bool breaks = (items[i].flags & platform::MenuBreak) != 0;
+      column = breaks ? slots[j].column + 1 : slots[j].column;
+      row = breaks ? 0 : slots[j].row + 1;
+      break;
+    }
+    EXPECT_EQ(slots[i].column, column);
+    EXPECT_EQ(slots[i].row, row);
+  }
 }
 
 TEST(MenuLayout, TheGamesMenuInColumnsAsItsBreaksAsk) {
@@ -109,6 +177,7 @@
   const std::size_t count =
       gtkhost::LayOutMenu(snake::MainMenuItems, snake::MainMenuItemCount, slots);
   ASSERT_EQ(count, snake::MainMenuItemCount);
+  ExpectSlotsFollowTheFlags(snake::MainMenuItems, slots, count);
   // Where each command lands: popup (by its text), column and row.
   struct Where {
     std::uint16_t id;
@@ -167,6 +236,39 @@
   EXPECT_EQ(slots[4].column, 0);
   EXPECT_EQ(slots[4].row, 1);
   EXPECT_EQ(slots[5].parent, 4);
+  ExpectSlotsFollowTheFlags(items, slots, 6);
+}
+
+TEST(MenuLayout, EachLevelCountsItsOwnColumns) {
+  using platform::MenuBreak;
+  using platform::MenuEnd;
+  using platform::MenuPopup;
+  const platform::MenuItem items[] = {
+      {MenuPopup, 0, "&A"},
+      {0, 1, "one"},
+      {0, 2, "two"},
+      {MenuBreak, 3, "three"},  // a command breaks as a separator does
+      {MenuPopup, 0, "&Inner"},
+      {0, 4, "four"},
+      {MenuBreak | MenuEnd, 5, "five"},  // a column of Inner, not of A
+      {MenuBreak, 0, ""},                // A goes on from the column it had reached
+      {MenuEnd, 6, "six"},
+      {MenuPopup | MenuEnd, 0, "&B"},
+      {MenuEnd, 7, "seven"},
+  };
+  struct Where {
+    std::int32_t parent, column, row;
+  } expected[] = {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0},  {0, 1, 1}, {4, 0, 0},
+                  {4, 1, 0},  {0, 2, 0}, {0, 2, 1}, {-1, 0, 1}, {9, 0, 0}};
+  gtkhost::MenuSlot slots[11];
+  ASSERT_EQ(gtkhost::LayOutMenu(items, 11, slots), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(slots[i].parent, expected[i].parent) << i;
+    EXPECT_EQ(slots[i].column, expected[i].column) << i;
+    EXPECT_EQ(slots[i].row, expected[i].row) << i;
+    EXPECT_EQ(slots[i].separator, i == 7) << i;
+  }
+  ExpectSlotsFollowTheFlags(items, slots, 11);
 }
 
 TEST(Mnemonics, AmpersandsBecomeGtkUnderscores) {
@@ -178,6 +280,9 @@
                {"Ma&ze", "Ma_ze"},
                {"Fish && Chips", "Fish & Chips"},
                {"snake_case", "snake__case"},
+               {"R&&D &Lab", "R&D _Lab"},
+               {"a&&&b", "a&_b"},
+               {"_&x_", "___x__"},
                {"", ""}};
   for (const Case& c : cases) {
     char label[64];
@@ -189,4 +294,31 @@
   EXPECT_STREQ(small, "_Op");
 }
 
+TEST(Mnemonics, ALabelIsCutToTheRoomItHas) {
+  struct Case {
+    const char* text;
+    std::string label;
+  } cases[] = {{"&Option", "_Option"},
+               {"&New Game", "_New Game"},
+               {"Fish && Chips", "Fish & Chips"},
+               {"snake_case", "snake__case"}};
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.label.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.text << " in " << size);
+      std::string room(32, '#');
+      gtkhost::MnemonicLabel(c.text, &room[0], size);
+      const std::string cut = room.c_str();
+      ASSERT_LT(cut.size(), size);
+      EXPECT_EQ(cut, c.label.substr(0, cut.size()));
+      if (size > c.label.size()) {
+        EXPECT_EQ(cut, c.label);
+      } else {
+        EXPECT_GE(cut.size() + 2, size);  // one short at most, where a doubled "_" is not split
+      }
+      // Nothing is written past the room.
+      EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'));
+    }
+  }
+}
+
 }  // namespace
